The large picture beside the creation grid is chosen by the type's entry in the monster descriptors table, which a session can edit. An edited entry can name a picture number beyond the 36 large pictures the cartridge holds, and the panel is then built from bytes that belong to other tables. For such a type, the panel should show the type's small icon, in the variant's own colours, centred in an otherwise blank picture frame, so that edited creation types stay recognisable. Types whose entry names one of the 36 pictures must look exactly as they do today.

The large picture of a type is found in two steps. `creation_large_graphic_core` reads two bytes for the type in AL through `table_at`: the picture number `b` and the variant `v`. It then computes `record` as 6 * b in segment 0xE000. `table_at` serves the session's edited records before the ROM's, so `b` can be any byte value, and nothing in these lines compares it with the number of pictures that exist.

That number follows from the layout. Records start at offset 0 and take six bytes each, and `kPictureTileCounts` is 0xD8, which is 216, so there is room for exactly 36 records. The distance from `kPictureTileCounts` to `kPictureMapSizes` is 0x48, or 72 bytes, which is 36 words. Both figures agree, so I derive the limit from `kPictureTileCounts` and let a `static_assert` check it against the second table, instead of writing a bare 36.

Two inputs show the boundary. With `b` = 35, `record` is 210, the last whole record before 0xD8, and both the present and the new code go on to draw that picture. With `b` = 36, `record` is 216, which is 0xD8 itself. The present code carries on and takes tile counts for the addresses of a picture, and the tile count it uses next probably comes from the map sizes, so an unrelated number of tiles would be copied. With the new check, 36 takes the small-icon path before `record` is even computed.

I considered clamping `b` to 35 or falling back to picture 0, but either would show a different creature with full confidence, which misleads whoever is editing the table. A blank frame alone would be honest but would say nothing about the type. The small icon is better because it comes from the type's graphics index and not from the bad picture number, so it still shows the right creature.

For the icon I reuse what the highlighted grid icon already relies on. `creation_palette_source_core` takes the type in AL, which is still intact at that point because the function has only read the table, and it prepares the variant's own colours. I send them to `kHighlightPalette`, and the map comes from `kHighlightedIcons` at eight bytes per row, using the cursor's row at `kRow`. I deliberately avoid the palette slot that `creation_palette_source_core` proposes, since that slot belongs to the cursor's row and the plain icons there would probably change colour.

The frame is 6 by 6 cells starting at row 3, column 3, so it covers rows and columns 3 to 8. A 2 by 2 icon at row 5, column 5 leaves two blank cells on every side. The whole frame is blanked before the icon is drawn, so no cells of a previously shown large picture remain around it. The new path ends with `put_back_registers`, so callers get every register back as they passed it, with only the flags left as the drawing sets them.

The icon depends on the tiles of the cursor's row being in tile memory and on AL being the type under the cursor. Both probably hold wherever the large picture is drawn, because the grid loads its rows first, but the detail screen still has to be checked: it must not overwrite those tiles before it asks for the picture. I do not reload the tiles myself, because that would repeat the grid's work on every cursor move.

A test should edit a type's descriptor to picture 36 and to 255. In both cases it should find the icon's four cells at rows 5 and 6, columns 5 and 6, the other 32 frame cells equal to `kBlankCell`, and all registers except the flags restored. It should also edit a descriptor to 35 and check that the result matches what the large-picture path gives today. The types as the cartridge ships them should keep their present output, since the table layout leaves no room for a valid picture number above 35.

@@ -1,6 +1,7 @@
 // The pictures of the creation types in the progress tab's unlock browser, bank 0x34
 // (0x345B3C-0x345E05): the small icons of the grid (plain, or highlighted under the cursor), the
-// palettes and tiles they are drawn with, and the large picture of the type beside the grid.
+// palettes and tiles they are drawn with, and the large picture of the type beside the grid, or
+// its small icon there when the type's (edited) entry names no large picture.
 
 #include "game/data/reads/table_reads.h"
 #include "game/routines/menus/game_state/routines.h"
@@ -44,11 +45,35 @@
 constexpr std::uint16_t kCreationPictureEntries = 0x7878;  // 0x9000: Table 6, by type
 constexpr std::uint16_t kPictureTileCounts = 0xD8;
 constexpr std::uint16_t kPictureMapSizes = 0x120;
+// The records end where the tile counts begin: entries from this one on name no picture.
+constexpr std::uint8_t kPictureCount = kPictureTileCounts / 6;
+static_assert(kPictureMapSizes - kPictureTileCounts == 2 * kPictureCount);
+constexpr std::uint16_t kSmallPictureCell = at(5, 5);  // the middle of the 6 x 6 frame
 constexpr std::uint16_t kPictureTile = 0x28;
 constexpr std::uint8_t kPicturePalette = 11;
 constexpr std::uint16_t kPictureCellBase = 0x1628;  // tile 0x28, palette 11
 constexpr std::uint8_t kFullPictureWidth = 6;
 constexpr std::uint16_t kBlankCell = 0x01FF;
+
+// The large picture's frame for a type (AL) whose entry names no large picture: blank but for
+// the type's small icon in the middle, in the variant's own colours. It is drawn as the
+// highlighted icon of the cursor's row: from the tiles the grid loaded for that row, and through
+// the highlight's palette slot, so that the row's plain icons keep their colours.
+void small_picture_in_frame(Machine& m) {
+  creation_palette_source_core(m);
+  m.regs->ax = kHighlightPalette;
+  copy_palettes_core(m);
+
+  fill(m, 1, at(3, 3), kFullPictureWidth, kFullPictureWidth, kBlankCell);
+
+  const std::uint8_t row = m.rd8(m.regs->ss, kRow);
+  m.regs->ds = m.regs->cs;
+  m.regs->si = static_cast<std::uint16_t>(kHighlightedIcons + 8 * row);
+  m.regs->ax = 1;
+  m.regs->bx = kSmallPictureCell;
+  m.regs->cx = kIconSize;
+  draw_tilemap_core(m);
+}
 
 // The icon of the type under the cursor: its colours (`palette` from the palette offset, or the
 // variant's own when `own_variant`) to `palette_slot`, then, unlocked, the map at `maps`.
@@ -176,6 +201,12 @@
   const auto entry_at = static_cast<std::uint16_t>(kCreationPictureEntries + 2 * m.al());
   const std::uint8_t b = table_at(m, Table::monster_descriptors, kRecordSegment, entry_at);
   const std::uint8_t v = table_at(m, Table::monster_descriptors, kRecordSegment, plus(entry_at, 1));
+  if (b >= kPictureCount) {
+    // Only an edited entry gets here; AL still holds the type.
+    small_picture_in_frame(m);
+    put_back_registers(m, saved);
+    return;
+  }
   const auto record = static_cast<std::uint16_t>(6 * b);
   m.regs->ds = kPictureSegment;
   m.regs->es = kPictureSegment;
